When memory runs out while a source's catalogue is being downloaded, stored or searched, the source ends with only the failure, even though a stale stored copy was already searched. That copy's records should stand in, reported with the memory failure, as they do after any other failed download.

For a catalogue source, ask_source calls search_catalogue_source, which first searches the stored catalogue and returns its records if they are fresh. Otherwise it goes on to the download, with the stale result held in the local variable stored. If memory runs out after that, std::bad_alloc unwinds the function and destroys stored. The handler in ask_source then has only core::out_of_memory() to return. Its comment says that a stored answer can still stand in, but for a catalogue the only such answer has just been thrown away. Downloading a whole catalogue is probably also where a source needs the most memory, so the fallback is missing where it is most useful.

The cause is who owns the result, so I move stored up into ask_source and pass it to search_catalogue_source by reference. The handler can then return a StaleCatalog when stored holds something, and the bare failure otherwise. I considered a second try block around the download inside search_catalogue_source, but it would repeat the reserve refill and the building of the failure that the existing handler already does. Wrapping only the download call would be too narrow, because storing and searching the downloaded records can run out of memory too.

Take a stored copy eight days old, past the seven days a catalogue stays fresh, that has three matching records, and a download that throws std::bad_alloc. Today ask_source returns the out-of-memory FailureKind and the three records are lost. With the change it returns a StaleCatalog with those three records and the same failure. If there is no stored entry, stored stays empty and the result is the plain failure, as now. The same holds if memory runs out while the stored copy is being read, since stored is assigned only after that search completes. Sources asked per query never fill stored, so they still get the bare failure from this function.

The handler cannot pass off a fresh copy as stale, because a fresh result is moved straight into the return value, and that move does not allocate. The comment on StaleCatalog names only a failed download, so it has to mention memory as well. A test should hand in a download reader that throws std::bad_alloc, once over an expired catalogue entry and once with no entry. It should expect status::Stale with the stored records in the first case and status::Errored with no records in the second, both carrying the machine failure.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A catalogue search over a stale stored copy, because the download failed.
+// A catalogue search over a stale stored copy, because the download failed or memory ran out
+// before its records were searched.
 struct StaleCatalog {
   std::vector<core::Dataset> datasets;
   core::FailureKind failure;
@@ -50,12 +51,13 @@
 }
 
 // The stored catalogue when it is fresh, else a download, else the stale copy; then the best
-// per_source records for the query.
+// per_source records for the query. The search of the stored copy is kept in the caller's `stored`,
+// so that it outlives a download that runs out of memory.
 Asked search_catalogue_source(const SourceJob& job, const core::SourceContext& context, const core::UnixClock& clock,
-                              std::vector<std::string>& notes) {
+                              std::vector<std::string>& notes, std::optional<StoredSearch>& stored) {
   const sources::SourceSpec& spec = *job.spec;
   const SearchParams& params = *job.params;
-  auto stored = search_stored_catalog(job, context, clock(), notes);
+  stored = search_stored_catalog(job, context, clock(), notes);
   if (stored && !stored->stale) return std::move(stored->found);
   sources::CatalogDownload download = job.readers.download(spec.kind, context);
   if (auto* downloaded = std::get_if<std::vector<core::Dataset>>(&download)) {
@@ -72,15 +74,18 @@
 
 Asked ask_source(const SourceJob& job, const core::SourceContext& context, const core::UnixClock& clock,
                  std::vector<std::string>& notes) {
+  std::optional<StoredSearch> stored;
   try {
     if (sources::is_catalog_kind(sources::kind_tag(job.spec->kind))) {
-      return search_catalogue_source(job, context, clock, notes);
+      return search_catalogue_source(job, context, clock, notes, stored);
     }
     return from_answer(job.readers.ask(job.spec->kind, context, job.params->query, job.params->per_source));
   } catch (const std::bad_alloc&) {
     // What asking held is gone again, so a stored answer can still stand in.
     core::refill_memory_reserve();
-    return core::out_of_memory();
+    core::FailureKind why = core::out_of_memory();
+    if (!stored) return why;
+    return StaleCatalog{std::move(stored->found), std::move(why)};
   }
 }
 
